The GUI test run is supposed to keep its session journal, settings file and runtime directory in temporary folders of its own. When such a folder can't be created, for example because the temporary directory is read-only or full, the run carries on regardless. The settings file then resolves to a name in the current working directory, and the journal and runtime directories are set to empty strings, so tests may touch a developer's real files. In that situation the run should stop before the first test, say on stderr which setting lacks its folder, and exit with failure.

The setup in `main` relies on three `ScratchFolder` objects, `journals`, `settings` and `runtime`, and copies their paths into `ZEK6418_JOURNAL_DIR`, `ZEK6418_CONFIG` and `XDG_RUNTIME_DIR`. The comments there state the purpose plainly: the journal goes into a folder of this run's own, and the settings file is never the user's own. That promise holds only if the folders exist, and nothing in these lines checks that they do.

`ScratchFolder` does not report a failure loudly. Its constructor calls `mkdtemp` and stores the path only on success, so after a failure `path()` is simply empty. The present code uses that empty path as if it were a real one. The three `setenv` calls succeed, and the tests start with an environment that no longer isolates them.

Take a run whose temporary directory is `/srv/ro`, which exists but is read-only. Today `ZEK6418_JOURNAL_DIR` becomes the empty string, `settings.path() / "zek6418.conf"` becomes the relative path `zek6418.conf`, and `XDG_RUNTIME_DIR` becomes the empty string too. The settings file therefore lives in whatever directory the run was started from, where a test may overwrite or delete a file of that name. How the program treats an empty journal directory still has to be checked, but it probably falls back to its default place, which is the user's own. Software that reads `XDG_RUNTIME_DIR` commonly treats an empty value as unset as well.

The right response is to refuse to run, because a test run without isolation is worse than no run. I put the check into one helper, `PointInto`, which takes the folder, the variable and optionally a file name inside the folder. If the folder's path is empty, it prints a message to `stderr` with the variable and the temporary directory, and returns false. `main` then returns `EXIT_FAILURE`. With `/srv/ro`, the first call already fails, the message names `ZEK6418_JOURNAL_DIR` and `/srv/ro`, and no test starts. With a usable `/tmp`, the journal variable gets something like `/tmp/zek6418-Ab12Cd` and the settings variable a path ending in `/zek6418.conf`, exactly as they do now.

The obvious alternative is to make the `ScratchFolder` constructor throw. That class is shared test support, though, and other tests may use it, so changing how it fails reaches further than this problem requires. An uncaught exception in `main` would also abort the process instead of ending it with a readable message. A gtest assertion does not fit either: no test is running at this point, and a recorded failure would not keep the tests from starting afterwards.

Returning from `main` matters more than it may seem. If the journal folder is created but the settings folder is not, a plain `return` still runs the destructor of `journals`, which removes the folder that does exist. Calling `exit` would skip the destructors of these local objects and leave that folder behind.

Two details of the helper need care. The folder itself must be passed on without appending an empty file name, because `path / ""` adds a trailing slash and would change the value that the journal and runtime variables get today. That is why `file` is a pointer that defaults to null. The helper also checks the result of `setenv`, since returning true should mean that the variable really is in place; otherwise a value exported by the developer's shell could survive. A temporary directory that does not exist at all is a different case: `temp_directory_path()` throws inside the `ScratchFolder` constructor, so the run already stops there.

This happens before any test runs, so a test case in the same program cannot cover it. What is worth pinning down from outside is a start with `TMPDIR` set to a read-only directory, as an ordinary user because root ignores the permission bits. The exit status should be nonzero, the message should name `ZEK6418_JOURNAL_DIR`, and no `zek6418.conf` should appear in the working directory.

@@ -1,10 +1,14 @@
 // Runs the GUI tests inside an initialised toolkit with an active event loop. Toolkit
-// assertions become test failures instead of dialogs.
+// assertions become test failures instead of dialogs. The journal, the settings and the runtime
+// files go to scratch folders; when one of these cannot be created, the program fails before the
+// first test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -50,6 +54,27 @@
     }
 };
 
+// Points `variable` at `file` inside `folder`, or at the folder itself when `file` is null.
+// Returns false, with a message, when that is not possible. A folder that could not be created
+// has an empty path: the variable would then lead the tests into the working directory or to
+// the user's own files.
+bool PointInto(const zek::test::ScratchFolder& folder, const char* variable,
+               const char* file = nullptr) {
+    if (folder.path().empty()) {
+        std::error_code ignored;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored);
+        fprintf(stderr, "%s needs a scratch folder, and none can be created in \"%s\": "
+                "no test runs\n", variable, parent.c_str());
+        return false;
+    }
+    const std::filesystem::path target = file ? folder.path() / file : folder.path();
+    if (setenv(variable, target.c_str(), 1) != 0) {
+        perror(variable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +86,12 @@
     // The session journal runs in every test, into a folder of this run's own; a test of the
     // journal itself points it elsewhere.
     const zek::test::ScratchFolder journals;
-    setenv("ZEK6418_JOURNAL_DIR", journals.path().c_str(), 1);
+    if (!PointInto(journals, "ZEK6418_JOURNAL_DIR")) return EXIT_FAILURE;
     unsetenv("ZEK6418_JOURNAL");
     // The settings file too: never the user's own. Each test starts without one
     // (ResetProgramState); a test of the settings writes its own.
     const zek::test::ScratchFolder settings;
-    setenv("ZEK6418_CONFIG", (settings.path() / "zek6418.conf").c_str(), 1);
+    if (!PointInto(settings, "ZEK6418_CONFIG", "zek6418.conf")) return EXIT_FAILURE;
     // No machine port, ever: a test names its pseudo-terminals for a while (ScopedPorts) and
     // gives back this empty list, also to a receive worker that still reopens COM1 then.
     setenv(zek::serial::kPortsVariable, "", 1);
@@ -74,7 +99,7 @@
     // notifications brings its own) and a sound driver that does not exist, so the alarm
     // sound always falls back to the bell.
     const zek::test::ScratchFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    if (!PointInto(runtime, "XDG_RUNTIME_DIR")) return EXIT_FAILURE;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("CANBERRA_DRIVER", "zek6418-tests-play-no-sound", 1);
     wxSetAssertHandler(FailOnAssert);
